In the business calendar tests, a fatal assertion that fails between BeginUpdate and EndUpdate returns before the update is ended. This can happen in SetUp while the year records are made, and in the two tests that turn single days over. The update is then still open at teardown, so one failed step brings follow-on failures that hide the real cause. A failed step there should still end its update. The follow-up contact test should also stop cleanly when its record cannot be made or used. Please cover the early-stop case with a test.

The problem is how a fatal gtest assertion behaves. When ASSERT_TRUE fails, it records the failure and returns from the enclosing void function. SetUp calls BeginUpdate, sets the closed weekdays, runs ASSERT_TRUE(Calendar_CreateYear(year)) for four years and only then calls EndUpdate. If any of those four calls gives false, the function returns and EndUpdate is skipped. The same shape appears where the Sunday is toggled by hand, and again where New Year's Day 2026 is closed.

Take Calendar_CreateYear(2030) giving false as an example. Under the present lines SetUp returns with the update nesting at 1, gtest skips the test body, and TearDown runs with the update still open. The base fixture's TearDown expects GetUpdateNesting() to be 0 and then closes the company file, so the run gains a second failure about an open update. The file is also closed in the middle of a transaction. With the new lines the same false value still fails SetUp, but the nesting is back to 0 before TearDown starts.

This matters because these tests are meant to say which calendar operation broke. A leaked update adds noise that looks like a defect in the update layer. It also breaks the rule stated for updates in this program, that every successful BeginUpdate is ended by exactly one EndUpdate.

I want the end of the update tied to scope, so I add a small guard, TestUpdate, in the anonymous namespace. Its constructor calls BeginUpdate and remembers whether that succeeded, and its destructor calls EndUpdate only in that case. Copying is deleted, because two copies would end one update twice. Begun() lets the caller keep the assertion that the update started, since a constructor cannot usefully run ASSERT_TRUE on behalf of the test.

The simplest alternative is to turn the inner ASSERT_TRUE calls into EXPECT_TRUE. EndUpdate would then always run, but the test would continue with a missing year or an unturned day and report a string of consequences. Stopping at the first failed step is the right behaviour here, and it would also loosen existing checks. Another alternative is a helper that takes the changes as a lambda. A fatal assertion inside the lambda leaves only the lambda, so each call would need ASSERT_NO_FATAL_FAILURE around it to stop the test. The guard needs no such wrapper.

In SetUp the guard can live until the end of the function, because nothing follows the loop over the years. In the tests the calendar is read right after the change, so the update has to end first. I therefore put each guard in its own block. After the Sunday is toggled, EXPECT_FALSE(Calendar_IsClosedDay(sunday)) still runs on a finished update, as it does today. The same holds for the table of due dates, which is only walked after the block that closes Fridays and New Year's Day.

The contact test has a related weakness. It has no assertion between NewRecord and EndUpdate, so nothing leaks there today. However, it also goes on blindly: if NewRecord leaves contact at 0, or UseRecordAtLeast gives a null pointer, PutField writes through that pointer at offset 32 and probably takes the whole test program down. With the guard in place I can assert that contact is not 0 and that r is not null, and either failure ends the update on its way out. When r is null there should be no used record to release, so stopping at that point leaves nothing else behind.

The variable contact moves in front of the block, because the listed lambda compares the list's first entry with it afterwards. The record keeps its follow-up date of 15 June 2025, and the field mark and the release keep their order, so the listing checks work on the same data as before.

I considered having the guard call MarkUpdateForAbort when the test has already failed, so that half-made changes are dropped. The guard would then need to know about test state, and the benefit is small, because the fixture makes a fresh company file for each test. Ending the update is enough to keep the teardown quiet. Updates whose changes contain no assertion cannot return early, so they can keep the plain BeginUpdate and EndUpdate pair.

The guard's purpose only shows when something fails, so it needs a test that fails on purpose. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement in a function of its own, checks that it produces exactly one fatal failure containing a given text, and does not count that failure against the test. That is the early return I care about, made by a real ASSERT_TRUE and not by a hand-written return that only imitates it.

For the failing step I use Calendar_ToggleDay on 2 January 2027. SetUp makes records for 2024, 2025, 2026 and 2030 only, and Calendar_ToggleDay is documented to give false for a year without a record. The assertion therefore fails with a message that contains the call's own text, and Calendar_ToggleDay is the substring I look for. With the plain pair in the same statement, the nesting would be 1 afterwards. With the guard it is 0, which the test checks with GetUpdateNesting(), the same function the base fixture uses.

The test also checks that 2 January 2027 is still not marked closed after the failed toggle. That day is a Saturday, so if a record for 2027 had been made with the closed weekdays, the day would read as closed. This adds a small calendar check of its own: turning over a day in a year without a record changes nothing. The new include sits beside the gtest header and belongs to the same library, so the build needs nothing further.

@@ -3,6 +3,7 @@
 // once, single days turned over, and the core's step back over closed days
 // once the calendar is installed, also through the To Do List's report
 // list (a contact to follow up on a closed Sunday is due by the Friday).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,16 +34,33 @@
   return rec.weekday;
 }
 
+// An update that ends with its scope, so that a failed ASSERT among the
+// changes does not leave it open.
+class TestUpdate {
+ public:
+  TestUpdate() : begun_(BeginUpdate() != 0) {}
+  ~TestUpdate() {
+    if (begun_) EndUpdate();
+  }
+  TestUpdate(const TestUpdate&) = delete;
+  TestUpdate& operator=(const TestUpdate&) = delete;
+
+  bool Begun() const { return begun_; }
+
+ private:
+  bool begun_;
+};
+
 class BusinessCalendar : public objectstest::ObjectsTest {
  protected:
   void SetUp() override {
     ObjectsTest::SetUp();
     savedHook_ = YearDayBitsHook;
     InstallBusinessCalendar();
-    ASSERT_TRUE(BeginUpdate());
+    TestUpdate update;
+    ASSERT_TRUE(update.Begun());
     SetClosedWeekdays(static_cast<std::uint8_t>((1u << kSunday) | (1u << kSaturday)));
     for (std::int16_t year : {2024, 2025, 2026, 2030}) ASSERT_TRUE(Calendar_CreateYear(year));
-    EndUpdate();
   }
   void TearDown() override {
     YearDayBitsHook = savedHook_;
@@ -78,9 +96,11 @@
   const DayNumber sunday = DayNumberOf(2025, 3, 2);
   const DayNumber lastOfLeapYear = DayNumberOf(2024, 12, 31);
   ASSERT_EQ(DayOfYearIndex(12, 31, 2024), 365);
-  ASSERT_TRUE(BeginUpdate());
-  ASSERT_TRUE(Calendar_ToggleDay(sunday));
-  EndUpdate();
+  {
+    TestUpdate update;
+    ASSERT_TRUE(update.Begun());
+    ASSERT_TRUE(Calendar_ToggleDay(sunday));
+  }
   EXPECT_FALSE(Calendar_IsClosedDay(sunday));
 
   ASSERT_TRUE(BeginUpdate());
@@ -107,13 +127,28 @@
   EXPECT_EQ(GetClosedWeekdays(), 1u << kSaturday);
 }
 
+TEST_F(BusinessCalendar, AFailedStepStillEndsItsUpdate) {
+  // 2027 has no record, so its days cannot be turned over.
+  EXPECT_FATAL_FAILURE(
+      {
+        TestUpdate update;
+        ASSERT_TRUE(update.Begun());
+        ASSERT_TRUE(Calendar_ToggleDay(DayNumberOf(2027, 1, 2)));
+      },
+      "Calendar_ToggleDay");
+  EXPECT_EQ(GetUpdateNesting(), 0);
+  EXPECT_FALSE(Calendar_IsClosedDay(DayNumberOf(2027, 1, 2)));
+}
+
 TEST_F(BusinessCalendar, DueDatesStepBackToTheLastOpenDay) {
-  // Fridays closed as well: a Sunday goes back to the Thursday.
-  ASSERT_TRUE(BeginUpdate());
-  Calendar_MarkWeekday(kFriday, true);
-  // New Year's Day 2026 (a Thursday) closed by hand.
-  ASSERT_TRUE(Calendar_ToggleDay(DayNumberOf(2026, 1, 1)));
-  EndUpdate();
+  {
+    TestUpdate update;
+    ASSERT_TRUE(update.Begun());
+    // Fridays closed as well: a Sunday goes back to the Thursday.
+    Calendar_MarkWeekday(kFriday, true);
+    // New Year's Day 2026 (a Thursday) closed by hand.
+    ASSERT_TRUE(Calendar_ToggleDay(DayNumberOf(2026, 1, 1)));
+  }
   struct Case {
     DayNumber due, stepped;
   } const cases[] = {
@@ -133,14 +168,18 @@
 
 TEST_F(BusinessCalendar, AContactDueOnAClosedDayIsDueByTheDayBefore) {
   // A follow-up on Sunday 15 June 2025, listed for Saturday the 14th.
-  ASSERT_TRUE(BeginUpdate());
   std::int32_t contact = 0;
-  NewRecord(14, 14, &contact);
-  std::uint8_t* r = UseRecordAtLeast(14, contact, 40);
-  PutField<DayNumber>(r, 32, DayNumberOf(2025, 6, 15));
-  MarkRecordChanged(14 * 525, contact);
-  ReleaseRecord(14, contact);
-  EndUpdate();
+  {
+    TestUpdate update;
+    ASSERT_TRUE(update.Begun());
+    NewRecord(14, 14, &contact);
+    ASSERT_NE(contact, 0);
+    std::uint8_t* r = UseRecordAtLeast(14, contact, 40);
+    ASSERT_NE(r, nullptr);
+    PutField<DayNumber>(r, 32, DayNumberOf(2025, 6, 15));
+    MarkRecordChanged(14 * 525, contact);
+    ReleaseRecord(14, contact);
+  }
   const auto listed = [&] {
     ResetRecordList(kToDoReportList);
     AppendToDoListEntries(kToDoReportList, 8, DayNumberOf(2025, 6, 14), false);
